The repository folder tests should pin down which repository opens when one lies inside another's working tree. Today no test starts from a folder below a submodule's top, or from one in an independent repository or linked working tree kept inside another repository. Opening the wrong one would run commands in the wrong place, so these cases should be checked, including an empty ".git" folder on the way up.

The declaration of findWorkingTreeTop promises the nearest folder, from the given path upwards, that has a ".git" folder with a HEAD file or a ".git" file naming a git directory. The word "nearest" matters when two repositories hold the same folder. The submodule loop comes close to testing this, but it passes three paths: gitDir, the submodule's top folder and that folder's ".git" file. None of them needs an upward walk through ordinary folders of the submodule. A search that accepted a ".git" file only in the folder it was given, and looked for ".git" folders alone on the way up, could satisfy all three and still be wrong one level deeper.

For the submodule I extend the existing loop, because its expectation, repo / "deps" / "lib", is already the right one. With the given path repo / "deps" / "lib" / "src" / "deep", the faulty search I describe passes the submodule's ".git" file and returns repo, so the canonical path comparison fails. The present loop never asks for that path. The folders are plain and empty, created with fs::create_directories, so the submodule needs no further commit and its git folder is untouched for the config cases that follow.

The other arrangements need a setup of their own, so they go into a separate test with an outer repository. An independent repository at third/inner must open for its own src/deep, while third itself, the plain folder between the two, must open outer. A linked working tree under trees/linked must open for its src, although outer lies above it and also owns its git directory. Finally, hollow holds an empty ".git" folder, which has no HEAD file and so does not count. From hollow/src the search has to pass over it and arrive at outer. A search that stops at any entry named ".git" fails there.

I could write the expected tops by hand and stop there, but the contract says the search finds the folder the way git finds it. The submodule test already compares against rev-parse --show-toplevel for gitDir, so I do the same for each new case before calling findWorkingTreeTop. If an expectation disagrees with git, the ASSERT_EQ on git's output says so first, which separates a wrong expectation from a wrong search. This works because the given folders of the new table all lie in a working tree, where git can report a top folder.

Some details need care. The outer repository needs a commit before git can add a linked working tree with a checked-out src folder. I create third before calling makeRepo for the inner repository, so the test does not depend on that helper making parent folders. Comparisons of the search's result go through fs::canonical on both sides, so a temporary folder reached through a symbolic link does no harm. Nothing in the search itself should have to change, since these cases follow from its declared contract.

@@ -45,6 +45,40 @@
     }
 }
 
+// Where one repository lies in the working tree of another, the nearest one
+// above the given folder opens, the same one git reports there.
+TEST(RepositoryFolder, TheNearestRepositoryAboveAFolderIsTheOneOpened)
+{
+    vantor::testing::GitSandbox sandbox;
+    const fs::path outer = sandbox.makeRepo("outer");
+    sandbox.commitFile(outer, "src/a.txt", "a\n", "first");
+    fs::create_directories(outer / "third");
+    const fs::path inner = sandbox.makeRepo("outer/third/inner"); // a repository of its own, no submodule
+    fs::create_directories(inner / "src" / "deep");
+    const fs::path linked = outer / "trees" / "linked";
+    sandbox.git(outer, { "worktree", "add", "-q", linked.string() });
+    fs::create_directories(outer / "hollow" / ".git");
+    fs::create_directories(outer / "hollow" / "src");
+
+    struct Case {
+        fs::path given;
+        fs::path top;
+    };
+    const Case cases[] = {
+        { inner / "src" / "deep", inner },
+        { outer / "third", outer },          // the plain folder between the two
+        { linked / "src", linked },          // its ".git" is a file, met on the way up
+        { outer / "hollow" / "src", outer }, // an empty .git folder is passed over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.string());
+        ASSERT_EQ(sandbox.git(c.given, { "rev-parse", "--show-toplevel" }), fs::canonical(c.top).string() + "\n");
+        auto top = findWorkingTreeTop(c.given);
+        ASSERT_TRUE(top.has_value()) << top.error();
+        EXPECT_EQ(fs::canonical(*top), fs::canonical(c.top));
+    }
+}
+
 // git writes "core.worktree" into a submodule's own git folder; git run
 // there reports that folder as the top: so does the search, when the
 // working tree's ".git" file leads back to the git folder.
@@ -60,7 +94,9 @@
     sandbox.git(repo, { "submodule", "add", "-q", lib.string(), "other" });
     const fs::path gitDir = repo / ".git" / "modules" / "deps" / "lib";
     ASSERT_EQ(sandbox.git(gitDir, { "rev-parse", "--show-toplevel" }), fs::canonical(repo / "deps" / "lib").string() + "\n");
-    for (const fs::path& given : { gitDir, repo / "deps" / "lib", repo / "deps" / "lib" / ".git" }) {
+    const fs::path below = repo / "deps" / "lib" / "src" / "deep"; // in both repositories; the submodule is nearer
+    fs::create_directories(below);
+    for (const fs::path& given : { gitDir, repo / "deps" / "lib", repo / "deps" / "lib" / ".git", below }) {
         SCOPED_TRACE(given.string());
         auto top = findWorkingTreeTop(given);
         ASSERT_TRUE(top.has_value()) << top.error();
